The exact sequence of reference calls made when a core replaces the object it holds is only checked for geometry objects. The primitive holder and the texture attributes follow the same documented protocol, but no test records their calls. A setter that takes the new reference first, or that releases and retakes an object it already holds, could therefore go unnoticed there. Please check the full sequence for all three kinds of shared object when setting, replacing, setting again and clearing, and also when a texture's last reference is released directly. Geometry must keep its present checks.

The release protocol is stated for every object counted through OxRCObj: remove_ref, then n_refs, then destruction when the answer is 0. On replacement, OxSgRCHandle adds a rule of its own, which is that the old object is released before the new one gains its reference. These rules concern order, so a test can only confirm them by recording calls as they happen. Reading the count afterwards is not enough.

The only class here that records reference calls is TracedGeometry, and it is fixed to LoggedGeometry. ReplacementReleasesTheOldObjectBeforeTheNewGainsItsReference uses it, so that test covers set_geometry and no other setter. The header says that set_primitive and set_texture_attribs share their objects as set_geometry does, but that statement has no call-by-call check behind it.

A concrete case shows the gap. Suppose set_primitive took the reference to the new holder b before it released the old holder a. Both orders end with a destroyed and b at a count of 1. A test that looks at counts and destructions sees the same result either way. Only a log in which b.add_ref appears before a.remove_ref reveals the difference.

Setting the held object again has a similar blind spot. An implementation that adds a reference and then gives one back leaves the count at 1 and destroys nothing, so a check of the final count passes. The handle's contract is stronger: given the object it already holds, it changes nothing. An empty call log is the direct evidence for that, and today only geometry provides it.

All three slots are OxSgRCHandle members, so they most likely behave alike already, and I expect the new checks to pass without any library change. The value lies in later work on one setter. The types also differ in ways that matter: the holder keeps its own count and overrides the three reference methods, while the texture is counted through its second base. Each therefore reaches its counting by a different route.

I turn the tracing class into a template, Traced, over a logged base. The three overrides keep their form: write an entry, then make the qualified call to Base. For a texture that call ends in OxRCObj, and for a holder it ends in the counting of OxSgGeometryCorePrimitive. The typedefs TracedGeometry and TracedTexture keep the plain tests readable, and TracedGeometry still names a traced LoggedGeometry.

Because Base is now a template parameter, log_ and name_ have to be written with this->. They also have to be accessible from the derived class. In LoggedHolder they are private, so Traced<LoggedHolder> would not compile, and I make them protected there. The inherited constructor takes the log and the name, which LoggedHolder accepts just as the other logged classes do.

Writing a separate traced class for the holder and another for the texture would also work, but it would repeat three overrides twice with only the base name changed. Making the logged classes record every reference call is worse. Tests that expect only destructions in the log would suddenly find add_ref and remove_ref entries in it and would have to be rewritten.

The replacement test itself becomes a typed test in GeometryCoreSlotTest, which already runs for GeometrySlot, HolderSlot and TextureSlot. Leaving the geometry version in place as well would duplicate one of the three instances, so I move it. Every step it has now is kept: first set, replacement, setting the held object again, clearing, and clearing an empty slot. The comparison with the held pointer goes through Slot::held and Slot::seen.

The slots need no new members for this. A pointer to Traced<typename Slot::Object> converts to the Object pointer that Slot::set takes, and the virtual calls still reach the tracing overrides. Deletion goes through a virtual destructor, which oxsg_release asserts. The logged part of the object therefore still writes its destruction entry.

The destruction entries do differ between slots. A texture leaves one, while a logged holder leaves its own entry and probably a second one for the primitive it owns. Slot::destroyed already describes this, so a small function template, last_release, puts the remove_ref and n_refs entries in front of it. The expected log for a replacement is then last_release for a, followed by b.add_ref.

With geometry objects a and b, the present test expects a.remove_ref, a.n_refs, a destroyed and b.add_ref after the second set, and the typed version expects the same four entries. For TextureSlot the sequence reads the same, but it now comes from the texture's own reference calls. For HolderSlot I expect the entry for a's primitive between a destroyed and b.add_ref, because the primitive goes while a is being destroyed and before b is touched.

ReleaseDestroysOnlyWhenTheLastReferenceGoes has a smaller form of the same gap. After one add_ref, a cleared log and one oxsg_release, its texture leaves just "t destroyed". A release that skipped n_refs and deleted unconditionally would leave the same log. With TracedTexture the expected log is t.remove_ref, t.n_refs and t destroyed, and the null release that follows must leave those three entries unchanged.

One trap remains for whoever extends these tests. The refs helper calls n_refs, which on any traced object adds an entry of its own. Its comment names only TracedGeometry, so I widen it to traced objects in general, and the new typed test does not call refs at all. The fixture's hook check should stay quiet as well: each count moves only between 0 and 1, and the holder reports a remove_ref only when the count is below 1.

@@ -44,7 +44,7 @@
 typedef std::vector<std::string> Log;
 
 // Taking the argument as OxRCObj lets one helper read the count of geometries, holders and
-// textures alike; for a texture the conversion moves to its second base. On a TracedGeometry the
+// textures alike; for a texture the conversion moves to its second base. On a Traced object the
 // call would itself add an n_refs entry to the log, so tests comparing such logs leave it out.
 int refs(const OxRCObj& object) {
   return object.n_refs();
@@ -74,27 +74,32 @@
 /// Counted through its second base, unlike the geometry object and the holder.
 typedef Logged<OxDaGlTextureAttrib> LoggedTexture;
 
-/// Also logs every reference call it receives, then counts as OxGeObject does.
-class TracedGeometry : public LoggedGeometry {
+/// Also logs every reference call it receives, then counts as `Base` does. `Base` is one of the
+/// logged classes here, which bring the constructor, log_ and name_.
+template <class Base>
+class Traced : public Base {
 public:
-  using LoggedGeometry::LoggedGeometry;
+  using Base::Base;
   // The method is const, yet it may append because log_ is a pointer to a log that is not const.
   // The qualified call below reaches the real counting and avoids calling this override again.
   void add_ref() const override {
-    log_->push_back(name_ + ".add_ref");
-    LoggedGeometry::add_ref();
+    this->log_->push_back(this->name_ + ".add_ref");
+    Base::add_ref();
   }
   void remove_ref() const override {
-    log_->push_back(name_ + ".remove_ref");
-    LoggedGeometry::remove_ref();
+    this->log_->push_back(this->name_ + ".remove_ref");
+    Base::remove_ref();
   }
   // Logging the read as well makes the whole release visible: remove_ref, then n_refs to see
   // whether zero was reached, then the destruction.
   int n_refs() const override {
-    log_->push_back(name_ + ".n_refs");
-    return LoggedGeometry::n_refs();
+    this->log_->push_back(this->name_ + ".n_refs");
+    return Base::n_refs();
   }
 };
+
+typedef Traced<LoggedGeometry> TracedGeometry;
+typedef Traced<LoggedTexture> TracedTexture;
 
 /// A holder around a logged primitive named "<name> primitive"; logs before the holder's own
 /// destructor destroys that primitive.
@@ -108,7 +113,7 @@
       , name_(name) {}
   ~LoggedHolder() override { log_->push_back(name_ + " destroyed"); }
 
-private:
+protected:
   Log* log_;
   std::string name_;
 };
@@ -158,39 +163,6 @@
   }
 }
 
-TEST_F(GeometryCoreTest, ReplacementReleasesTheOldObjectBeforeTheNewGainsItsReference) {
-  // A new object starts with no references. The core's first set_geometry takes the count from 0
-  // to 1, and from then on the core's release can destroy it.
-  TracedGeometry* a = new TracedGeometry(&log_, "a");
-  TracedGeometry* b = new TracedGeometry(&log_, "b");
-  OxSgGeometryCore core;
-
-  core.set_geometry(a);
-  EXPECT_EQ(log_, (Log{"a.add_ref"}));
-  log_.clear();
-
-  core.set_geometry(b);
-  // The count of a goes from 1 to 0, is read as 0, and a is destroyed before b is touched. A
-  // caller must therefore not pass a new object that is kept alive by the old one alone.
-  EXPECT_EQ(log_, (Log{"a.remove_ref", "a.n_refs", "a destroyed", "b.add_ref"}));
-  EXPECT_EQ(core.get_geometry(), b);
-  log_.clear();
-
-  core.set_geometry(b); // the only reference: must survive
-  // An empty log shows that setting the held object makes no reference call at all. Releasing
-  // first would take b from 1 to 0 and destroy it before it could be counted again.
-  EXPECT_TRUE(log_.empty());
-  EXPECT_EQ(core.get_geometry(), b);
-
-  core.set_geometry(nullptr);
-  EXPECT_EQ(log_, (Log{"b.remove_ref", "b.n_refs", "b destroyed"}));
-  EXPECT_EQ(core.get_geometry(), nullptr);
-  log_.clear();
-
-  core.set_geometry(nullptr);
-  EXPECT_TRUE(log_.empty());
-}
-
 TEST_F(GeometryCoreTest, ReleaseDestroysOnlyWhenTheLastReferenceGoes) {
   TracedGeometry* geometry = new TracedGeometry(&log_, "g");
   geometry->add_ref();
@@ -203,15 +175,15 @@
   oxsg_release(geometry);
   EXPECT_EQ(log_, (Log{"g.remove_ref", "g.n_refs", "g.remove_ref", "g.n_refs", "g destroyed"}));
   // Counted through a base that is not the first, and given as a constant object.
-  const LoggedTexture* texture = new LoggedTexture(&log_, "t");
+  const TracedTexture* texture = new TracedTexture(&log_, "t");
   texture->add_ref();
   log_.clear();
   oxsg_release(texture);
-  EXPECT_EQ(log_, (Log{"t destroyed"}));
+  EXPECT_EQ(log_, (Log{"t.remove_ref", "t.n_refs", "t destroyed"}));
   // Null is accepted and does nothing. The cast gives the argument a pointer type, which a bare
   // nullptr lacks.
   oxsg_release(static_cast<OxGeObject*>(nullptr));
-  EXPECT_EQ(log_, (Log{"t destroyed"}));
+  EXPECT_EQ(log_, (Log{"t.remove_ref", "t.n_refs", "t destroyed"}));
 }
 
 TEST_F(GeometryCoreTest, DestructionGivesBackTextureThenHolderThenGeometry) {
@@ -553,6 +525,16 @@
   static Log destroyed(const std::string& name) { return {name + " destroyed"}; }
 };
 
+/// What a traced object of the slot logs when its last reference is given back: the two calls of
+/// the release protocol, then the destruction.
+template <class Slot>
+Log last_release(const std::string& name) {
+  Log log = {name + ".remove_ref", name + ".n_refs"};
+  const Log destroyed = Slot::destroyed(name);
+  log.insert(log.end(), destroyed.begin(), destroyed.end());
+  return log;
+}
+
 template <class Slot>
 class GeometryCoreSlotTest : public GeometryCoreTest {};
 
@@ -612,6 +594,43 @@
   // The copy, second and first die in that order and take b from 3 to 0. A single destruction in
   // the log shows that the last of them alone destroyed it.
   EXPECT_EQ(this->log_, Slot::destroyed("b"));
+}
+
+TYPED_TEST(GeometryCoreSlotTest, ReplacementReleasesTheOldObjectBeforeTheNewGainsItsReference) {
+  typedef TypeParam Slot;
+  typedef Traced<typename Slot::Object> Object;
+  // A new object starts with no references. The first set takes the count from 0 to 1, and from
+  // then on the core's release can destroy it.
+  Object* a = new Object(&this->log_, "a");
+  Object* b = new Object(&this->log_, "b");
+  OxSgGeometryCore core;
+
+  Slot::set(core, a);
+  EXPECT_EQ(this->log_, (Log{"a.add_ref"}));
+  this->log_.clear();
+
+  Slot::set(core, b);
+  // The count of a goes from 1 to 0, is read as 0, and a is destroyed before b is touched. A
+  // caller must therefore not pass a new object that is kept alive by the old one alone.
+  Log replaced = last_release<Slot>("a");
+  replaced.push_back("b.add_ref");
+  EXPECT_EQ(this->log_, replaced);
+  EXPECT_EQ(Slot::held(core), Slot::seen(b));
+  this->log_.clear();
+
+  Slot::set(core, b); // the only reference: must survive
+  // An empty log shows that setting the held object makes no reference call at all. Releasing
+  // first would take b from 1 to 0 and destroy it before it could be counted again.
+  EXPECT_TRUE(this->log_.empty());
+  EXPECT_EQ(Slot::held(core), Slot::seen(b));
+
+  Slot::set(core, nullptr);
+  EXPECT_EQ(this->log_, last_release<Slot>("b"));
+  EXPECT_EQ(Slot::held(core), nullptr);
+  this->log_.clear();
+
+  Slot::set(core, nullptr);
+  EXPECT_TRUE(this->log_.empty());
 }
 
 // The holder's checks, with and without a hook installed.
